Building the enemy prefabs at start does more work per template than the result needs. For each node of the shape, MakeEnemyPrefab copies the node's name, copies the type text of its components, and inspects those components for a SpriteRenderer even when the node's name can never receive one of the template's pictures. This repeats for every template, so it adds to start-up time as enemies.json grows. Make this walk cheaper. The prefabs made from sound shapes must stay exactly as they are today, including the empty components array given to nodes that have none.

MakeEnemyPrefab copies the shape's JSON and then walks the whole copy through visit. At each node, visit reads the name with node.value("name", ""), which returns a fresh std::string. It then loops over the node's components and calls c.value("type", "") on each, which makes another string for one comparison. The loop over the root's components, which fills in basicMaxHp and the other values, reads its type the same way. All of this is repeated for each template.

The larger waste is the order of the tests in the picture loop. It first asks whether a component is a SpriteRenderer, and only then whether the node is bodySprite, heroBody or head. The name is the same for all components of a node, so for any other node the answer is known before the loop starts. The present code still reads each component's type there, and writes nothing.

I therefore test the name once, in front of the loop, and enter the loop only for those three names. Inside, the choice between t.art, t.art + "_body" and t.art + "_head" stays as it is. For the text itself I add a small helper, TextOf, which finds the key and returns a std::string_view of the string held in the JSON, or an empty view when the key is missing. The root loop, the Collider2D test and the picture loop all use it.

visit is a std::function only so that it can call itself. That sends each recursive call through a type-erased call. A generic lambda that receives itself as its first argument recurses directly, and nothing else about the walk changes. Finding the interesting nodes once per shape and then patching each copy by stored paths would save more of the walk. However, it would need a second description of the shape that must be kept in step with it, and each node would still need its components array ensured. That is too much machinery for this function.

A view is only safe while the string it refers to stays put. After name is taken, visit adds or replaces scale, pos and components on the same node. nlohmann::json keeps its object members in a std::map by default, so inserting other keys does not move the name, and visit never assigns to name. The root's name is assigned before the walk begins. In the root loop, the type is compared before any value is written to the component, and type itself is never overwritten.

Take a node named "hp" with one SpriteRenderer, in a melee template with height 1.28 and scale 1. Today pos becomes 0 and about 1.40, then the component's type is copied, matches SpriteRenderer, and fails all three name tests, so no sprite is written. With the new test pos is the same and the component is not read at all. For a node named "head" with a SpriteRenderer and the art "ogre", both versions write "ogre_head". A Collider2D on that same node is skipped by both.

Malformed shapes deserve care. value throws a type_error when the node is not an object or the text is not a string. TextOf still throws a type_error for a key that is present but not a string, though with different wording, while a component that is not an object now reads as having no type. A component with a bad type on a node that takes no picture also goes unnoticed here. PrefabLibrary::Check exists to refuse bad prefabs, and the loader probably runs it on each shape before copies are made, so I accept this difference for a shape that is already broken.

A test should compare finished prefabs. It should use a melee and a player template, and expect the sprites on bodySprite, heroBody and head, the pos of hp, and the radius and offset of hit. It should also include a node without components, which must still end up with an empty array, and a SpriteRenderer on some other node, whose sprite must keep the shape's value.

@@ -7,8 +7,8 @@
 // least two spawn lanes; unique template tags.
 #include "battle/battle_content.h"
 
-#include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "content/content_reader.h"
@@ -106,6 +106,14 @@
   return row;
 }
 
+// The text under `key`, empty when there is none: a view of the string the
+// node holds, good until that string is replaced.
+std::string_view TextOf(const nlohmann::json& node, const char* key) {
+  const auto it = node.find(key);
+  if (it == node.end()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 // One enemy prefab from its shape: the template's values on the root
 // component and its pictures on the named nodes.
 // `height` is the body picture's height in world units: the health bar sits
@@ -115,7 +123,7 @@
   const float size = height * t.scale;
   p["name"] = "enemy_" + t.tag;
   for (auto& c : p["components"]) {
-    const std::string type = c.value("type", "");
+    const std::string_view type = TextOf(c, "type");
     if (type != "MeleeEnemy" && type != "PlayerEnemy") continue;
     c["basicMaxHp"] = t.basicMaxHp.ToString();
     c["basicDamage"] = t.basicDamage.ToString();
@@ -129,27 +137,31 @@
     c["reAttackDelay"] = t.reAttackDelay;
   }
   // Pictures: "<art>" on bodySprite; "<art>_body" and "<art>_head" on the demon-shaped kind.
-  std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& node) {
-    const std::string name = node.value("name", "");
+  // The walk gets itself as `self`, so that it recurses by a direct call.
+  auto visit = [&](auto& self, nlohmann::json& node) -> void {
+    const std::string_view name = TextOf(node, "name");
     if (name == "body" || name == "heroSprite") node["scale"] = {t.scale, t.scale};
     if (t.kind == "melee" && name == "hp") node["pos"] = {0.f, size + 0.12f};
     if (!node.contains("components")) node["components"] = nlohmann::json::array();
     if (t.kind == "melee" && name == "hit")
       for (auto& c : node["components"])
-        if (c.value("type", "") == "Collider2D") {
+        if (TextOf(c, "type") == "Collider2D") {
           c["radius"] = 0.3f * size / 1.28f;
           c["offset"] = {0.f, 0.4f * size / 1.28f};
         }
-    for (auto& c : node["components"]) {
-      if (c.value("type", "") != "SpriteRenderer") continue;
-      if (name == "bodySprite") c["sprite"] = t.art;
-      else if (name == "heroBody") c["sprite"] = t.art + "_body";
-      else if (name == "head") c["sprite"] = t.art + "_head";
-    }
+    // Only these nodes show a picture of the template: the components of
+    // the others are not searched for a sprite.
+    if (name == "bodySprite" || name == "heroBody" || name == "head")
+      for (auto& c : node["components"]) {
+        if (TextOf(c, "type") != "SpriteRenderer") continue;
+        if (name == "bodySprite") c["sprite"] = t.art;
+        else if (name == "heroBody") c["sprite"] = t.art + "_body";
+        else c["sprite"] = t.art + "_head";
+      }
     if (node.contains("children"))
-      for (auto& ch : node["children"]) visit(ch);
+      for (auto& ch : node["children"]) self(self, ch);
   };
-  visit(p);
+  visit(visit, p);
   return p;
 }
 
